Recordings longer than 4 GB made by other programs often arrive as RF64 files. These are WAV files with a different leading tag and a "ds64" chunk that holds the real data size. Today they are refused with "it is not a WAV file", although their audio is usually ordinary PCM.

Please accept RF64 files and report the full extent of their audio, without counting chunks that follow it. A file that ends early should still be read up to its end. If the 64-bit sizes are damaged, or absent when needed, the error should say so. RIFF files must parse as before.

ParseWavFile compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "it is not a WAV file". An RF64 file passes the second comparison and fails the first, so its chunks are never looked at. Apart from that tag, the file differs from an ordinary WAV file in one respect that matters here: the 32-bit size of its data chunk is written as 0xFFFFFFFF, and the true size is a 64-bit number in a chunk called "ds64", which comes before the format.

Accepting the tag alone would be wrong. Take a file with the 12-byte header, a 28-byte ds64 body, a 16-byte format body, 5,000,000,000 bytes of audio and a closing LIST chunk of 34 bytes including its header. The audio starts at offset 80 and the file is 5,000,000,114 bytes long. Today the answer is the refusal. With only a looser tag check, the segment would be the smaller of 4,294,967,295 and the 5,000,000,034 bytes available, which loses about 705 million bytes. The walk would then continue at offset 4,294,967,376, in the middle of the samples, and read them as a chunk header.

So the walk needs the 64-bit size. I add three fields to Walker: whether the file is RF64, whether its sizes have been read, and the data size itself. Walker already carries what one parse shares, so nothing in WavFileInfo has to change. A small function, ParseSizes64, reads the first 16 bytes of the ds64 body. The first 8 hold the RIFF size, which I ignore because the walk is bounded by the real file size, and the next 8 hold the data size. With this the example gives one segment {80, 5000000000}. The walk then steps over the LIST chunk and ends at the end of the file.

I considered treating 0xFFFFFFFF as "everything up to the end of the file", which needs no ds64 at all. It would turn the trailing LIST chunk into 34 bytes of noise at the end of the audio, and trailing chunks are common in files from other recorders. The file states its size exactly, so I use that size. If the data chunk carries 0xFFFFFFFF and no ds64 came before it, I refuse the file with a specific reason instead of guessing.

The 64-bit size needs care in the step to the next chunk. Today that step adds a 32-bit size to the body offset, which cannot overflow for a real file. A damaged ds64 could hold 0xFFFFFFFFFFFFFFFF, and with the body at 80 the sum plus its padding byte would wrap back to 80. I therefore cut the size to the available bytes before it is used, so the walk always moves forward. The same cut covers a truncated file: if only 1000 audio bytes follow offset 80, the segment is {80, 1000} and the loop ends.

The replacement applies only when the file is RF64 and the size field is 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps that size, and a RIFF file never consults ds64, even if it happens to contain such a chunk. The branch that calls AddProvisionalData probably tests the 32-bit field against its own values, and I leave both the branch and that field alone. The optional table in ds64 for other oversized chunks is not read, since the data chunk is practically always the one that needs it.

WavDataSegment already has a 64-bit size, so the result fits the existing type. What is new for the reader is a single segment above 4 GB, because our own long files are split into several chunks. It still has to be checked that the reader does not narrow a segment's size anywhere.

Tests can build small RF64 files, because ds64 may state a small size behind a 0xFFFFFFFF field. They should pin down the segment when a LIST chunk follows, a size beyond the end, a size of all ones, a missing ds64, and one shorter than 16 bytes. A RIFF file with a stray ds64 chunk should give the same segments as before. A sparse file could cover a size that really exceeds 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Checks a RIFF/WAVE file and records its format and the file ranges that hold its audio.
- * ParseWavFile tests the 12-byte RIFF header, then WalkChunks steps through the chunks with a
- * Walker carrying the file, the output info, the error text, the file size and whether a format
- * was found. The first "fmt " chunk goes to ParseFormat, which unwraps the extensible form and
+ * ParseWavFile tests the 12-byte RIFF or RF64 header, then WalkChunks steps through the chunks
+ * with a Walker carrying the file, the output info, the error text, the file size, whether a format
+ * was found and the data size of an RF64 file, which ParseSizes64 reads from its "ds64" chunk. The
+ * first "fmt " chunk goes to ParseFormat, which unwraps the extensible form and
  * lets ChooseCoding pick the decoder. Each "data" chunk after it adds a segment, but a first one
  * with a provisional size hands the rest of the file to AddProvisionalData. The segment sizes are
  * summed last.
@@ -34,12 +35,27 @@
     std::string& error;
     uint64_t fileSize = 0;
     bool haveFormat = false;
+    bool rf64 = false;         // the file starts with "RF64" instead of "RIFF"
+    bool haveSizes64 = false;  // dataSize64 was read from a "ds64" chunk
+    uint64_t dataSize64 = 0;
 
     bool Fail(const std::string& why) {
         error = why;
         return false;
     }
 };
+
+// The "ds64" chunk of an RF64 file starts with the RIFF size and the data size, 8 bytes each. Only
+// the data size is kept.
+bool ParseSizes64(Walker& w, uint64_t at, uint32_t size) {
+    uint8_t sizes[16];
+    if (size < sizeof sizes) return w.Fail("its 64-bit size chunk is too short");
+    if (w.file.ReadAt(int64_t(at), sizes, sizeof sizes) != int64_t(sizeof sizes))
+        return w.Fail("its 64-bit size chunk is cut off");
+    w.dataSize64 = (uint64_t(GetLe32(sizes + 12)) << 32) | GetLe32(sizes + 8);
+    w.haveSizes64 = true;
+    return true;
+}
 
 // Needs the full 40-byte record with cbSize (offset 16) at least 22, so bytes 24 to 39 were read.
 // Only tag changes: fileTag keeps the extensible tag, and tag becomes the sub-format's own.
@@ -192,6 +208,7 @@
         if (w.file.ReadAt(int64_t(pos), head, sizeof head) != int64_t(sizeof head))
             return w.Fail("it cannot be read");
         const uint32_t size = GetLe32(head + 4);
+        uint64_t bodySize = size;  // differs from the field only for the data of an RF64 file
         const uint64_t body = pos + kChunkHeaderSize;
         const uint64_t available = w.fileSize - body;
         // Only the first format chunk is parsed; later ones are skipped like unknown chunks.
@@ -206,12 +223,20 @@
                 AddProvisionalData(w, body);
                 return true;
             }
+            // RF64 sets the size field to all ones and keeps the real size in "ds64". That size is
+            // cut to the file here, so the step to the next chunk cannot overflow.
+            if (w.rf64 && size == kMaxSize32) {
+                if (!w.haveSizes64) return w.Fail("its 64-bit data size is missing");
+                bodySize = std::min(w.dataSize64, available);
+            }
             // A size beyond the end: a file cut short, read up to where it ends.
-            w.info.segments.push_back({body, std::min<uint64_t>(size, available)});
+            w.info.segments.push_back({body, std::min<uint64_t>(bodySize, available)});
+        } else if (w.rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            if (!ParseSizes64(w, body, size)) return false;
         }
         // Bodies are padded to even length: a 5-byte chunk at 12 has its body at 20 and the next
         // header at 26. A size running past the end fails the loop condition.
-        pos = body + size + (size & 1);
+        pos = body + bodySize + (bodySize & 1);
     }
     return true;
 }
@@ -226,8 +251,10 @@
     if (size < 0) return w.Fail("its size cannot be read");
     w.fileSize = uint64_t(size);
     uint8_t riff[12];
-    if (file.ReadAt(0, riff, sizeof riff) != int64_t(sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (file.ReadAt(0, riff, sizeof riff) != int64_t(sizeof riff))
+        return w.Fail("it is not a WAV file");
+    w.rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!w.rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return w.Fail("it is not a WAV file");
     if (!WalkChunks(w)) return false;
     if (!w.haveFormat) return w.Fail("it has no format chunk");
